Numeric key comparison (mode 2 of compare_keys) misorders block keys that carry a decimal fraction: 2.5 sorts after 10, and 0.5 before 0. Such keys should sort by value, with trailing zeros of the fraction making no difference, so that 1.5 and 1.50 name the same key and 7.0 equals 7. Comparisons between keys without a decimal fraction must keep their present results, whatever the keys' length.

compare_numeric settles the sign, skips leading zeros and then right-aligns the two complete texts, padding the shorter one with '0' on the left. That gives the numeric order for integers of any length, because the last characters always have the same weight. It fails as soon as a key holds a decimal point, because the length of the fraction then shifts the integer digits, and the '.' itself takes part as a character. The header describes mode 2 as comparing keys as numbers, so a key such as 2.5 ought to have a sensible place.

Two inputs show the fault. For "2.5" against "10", the lengths are 3 and 2, so the first step compares '2' with a padding '0' and the result is 1, which puts 2.5 after 10. For "0.5" against "0", zero skipping leaves ".5" and "0", the first step compares '0' with '.', and the result is -1. With the integer part measured separately, the first pair compares "2" with "10" and gives -1. The second pair ties on an empty integer part against "0", and then '5' beats the padding '0', which gives 1.

I keep the right-aligned loop and only change what l1 and l2 measure: the integer part instead of the complete text. When the integer parts tie, the fractions are compared from the left, with '0' standing in for missing digits on the right. Converting with strtod would be shorter, but the existing comment warns that block keys may be longer than any integer type, and a double would make long, distinct keys equal. The final negation stays where it is, so -1.5 sorts before -1 without extra work.

A point counts as a decimal point only when everything before it is digits and at least one digit, and nothing else, follows it. Otherwise a key like "scan.10" would become equal to "scan.1", and two different keys would merge. I classify each text on its own and not as a pair: a text that is not a decimal number is all integer part with an empty fraction. Every key therefore has one fixed pair of parts, and the order stays transitive when decimal and other keys are mixed. "5." also remains a plain text, and a minus sign on zero still sorts first, because the sign check comes before any of this.

The visible consequence is that "1.5" and "1.50" now compare equal where they give -1 today, in the same way that 007 already equals 7. The callers I know of in the history and named-symbol code pass mode 1, so this does not affect them. Tests should pin 2.5 < 10, 0 < 0.5, 2.25 < 2.5, -1.5 < -1, 1.5 equal to 1.50 and 7.0 equal to 7. They should also check that "scan.1" and "scan.10" stay different and that long integer keys still compare as before.

@@ -44,9 +44,21 @@
   return d1 < 0 ? 1 : -1;
 }
 
+// Length of the integer part of an unsigned key text. Only a text of digits,
+// '.' and at least one more digit has a fraction; any other text counts as
+// integer part as a whole, so that "scan.1" and "scan.10" stay different.
+std::size_t integer_length(const char *t) {
+  const char *digits = "0123456789";
+  std::size_t n = std::strspn(t, digits);
+  if (t[n] != '.' || !t[n + 1]) return std::strlen(t);
+  const char *frac = t + n + 1;
+  return frac[std::strspn(frac, digits)] ? std::strlen(t) : n;
+}
+
 // Numeric comparison of two reduced keys (block keys): sign first, then the
-// digit texts right-aligned, so that 9 < 10 and 007 equals 7 without
-// converting (block keys may be longer than any integer type).
+// integer parts right-aligned, so that 9 < 10 and 007 equals 7, then the
+// fractions left-aligned, so that 2.25 < 2.5 and 1.50 equals 1.5. Nothing is
+// converted (block keys may be longer than any integer type).
 int compare_numeric(const char *t1, const char *t2) {
   bool neg1 = false, neg2 = false;
   if (*t1 == '+') ++t1;
@@ -62,12 +74,21 @@
   if (neg1 != neg2) return neg1 ? -1 : 1;
   while (t1[0] == '0' && t1[1]) ++t1;
   while (t2[0] == '0' && t2[1]) ++t2;
-  std::size_t l1 = std::strlen(t1), l2 = std::strlen(t2);
+  std::size_t l1 = integer_length(t1), l2 = integer_length(t2);
   std::size_t len = l1 > l2 ? l1 : l2;
   int r = 0;
   for (std::size_t i = 0; i < len && r == 0; ++i) {
     unsigned char c1 = i < len - l1 ? '0' : static_cast<unsigned char>(t1[i - (len - l1)]);
     unsigned char c2 = i < len - l2 ? '0' : static_cast<unsigned char>(t2[i - (len - l2)]);
+    r = (c1 > c2) - (c1 < c2);
+  }
+  // Equal integer parts: the fractions decide, missing digits count as 0.
+  const char *f1 = t1 + l1, *f2 = t2 + l2;
+  if (*f1) ++f1;  // the decimal point
+  if (*f2) ++f2;
+  while (r == 0 && (*f1 || *f2)) {
+    char c1 = *f1 ? *f1++ : '0';
+    char c2 = *f2 ? *f2++ : '0';
     r = (c1 > c2) - (c1 < c2);
   }
   return (neg1 && neg2) ? -r : r;
